The pattern window tests start each measurement that ends without a result in windows that have never measured anything. A program that kept an earlier grating's marks on the next photo, or could not measure after a cancel or a "No lattice" error, would still pass.

Cover these sequences in the same windows. A photo with a lone spot, measured after a grating, must show its own mark and no lattice vector. The grating must then be measured in full again. A cancelled measurement must also be followed by a complete one. The opening comment should describe this.

The cancel test ends with three checks: no background work is running, the overlay's spot list is empty, and the result window is not visible. Those are right as far as they go, but all three describe an idle window. A program that stayed idle for good after a cancel, because some state was never reset, would satisfy every one of them. What a user does after cancelling is press p again, and the test stops just before that point.

The test for photos without a lattice has a similar blind spot. It runs on an empty scene and then on a scene with one spot, so the picture never carries more than that one spot before a failure. Nothing in that sequence puts a lattice vector or a row of used spots on the picture first. Marks that survive from a successful measurement are the mistake that would mislead someone reading the picture, and this order of photos cannot expose it.

So I want two sequences. The first is a grating, then a photo with one spot, then the same grating again, all in one set of windows. The second is the existing cancel followed by a second press of p on the same photo. Together they check that an attempt without a result neither inherits the earlier marks nor damages the next measurement.

Both sequences need the same step: press p on a grating, read the result text, close the window and compare. That step occurs three times, twice in the new sequence and once after the cancel. I put it into a private member, measureGrating, next to showPicture, and pass it the PatternPhoto so that the expected spacing and number of orders come from the photo itself rather than from repeated constants.

The member checks enough to tell a complete measurement from a partial one. The first line must be "Lattice: 1-D (orders on a line)". The spacing must lie within four quoted uncertainties of photo.spacing1, plus 1e-5, and the uncertainty must be positive. The fourth line must say that every order is used and one spot is left out. On the picture, the overlay must hold photo.orders used spots, photo.orders + 1 spots in total and one vector. The exact total matters, because leftovers from the one-spot photo would raise it.

I use the quoted uncertainty for the spacing, not a fixed relative limit, because the photos in the two tests carry different noise. A limit tuned to one photo says little about the other, whereas four standard uncertainties apply to both.

The wait for the modal window needs some care. The callback given to gui_test::whenModal writes into a local QStringList, so if the result window never opens, the callback could still be pending when measureGrating returns. The helper's contract is that deleting the returned timer cancels the wait, so I delete it right after the key press. The timer may already be gone by then, which is why I hold it in a QPointer: deleting a null pointer does nothing. This needs the QPointer include. If no window opened, the list stays empty and the comparison of the first line fails, so cancelling the wait hides nothing.

A failing QVERIFY or QCOMPARE inside a member returns only from that member. After the cancel this is harmless, because measureGrating is the last call in the test. The first call in the new sequence is different: continuing after a failed grating would add a second, confusing failure. There I ask QTest::currentTestFailed() and return. The last call of that test needs no such check.

The one-spot scene is now wanted in two tests, so I move its construction to loneSpotScene beside the grating photo. Its values stay the same: 400 by 300 pixels, a spot at 200.3, 150.6 and a sigma of 3. The existing test then builds the empty scene by copying this one and clearing its spots, the reverse of what it does today. The loop still visits the empty scene first and the single one second, with the same generator, so both pictures are rendered exactly as before.

Take the grating followed by the lone spot as an example. Today no test goes through it, so an overlay that kept the grating's vector while showing the new spot would go unnoticed. In the new test the grating leaves photo.orders + 1 spots and one vector. After p on the second photo the error text must be "No lattice: fewer than three spots.", and the overlay must hold exactly one spot, not used, within 0.5 px of 200.3, 150.6, and zero vectors. A leftover vector would make that count 1 and fail.

For the cancel, the present lines accept an empty spot list and a hidden window and finish. With the new lines, SetWorkStartForTesting({}) removes the hold, and the same picture is measured again. The result must then list photo.orders spots used and 1 left out, and the overlay must go from empty to photo.orders + 1 spots. A program still refusing work at that point would leave the lines empty and fail the first comparison. Clearing the hook has to come before the second press, since otherwise that measurement would be held at its start as well.

I considered asserting that an earlier result stays on the picture when a later measurement is cancelled. The phrase "changes nothing" suggests it, but the checks here only establish what happens when there was no earlier result, so whether the overlay is cleared at the start would still have to be checked. I leave that expectation out rather than guess at it. Measuring again after the cancel rests on firmer ground: the header for background work says another work is refused only while one is running, and the test has just verified that none is.

I also considered appending the new sequence to the existing loop over the empty and single scenes. That would mix two questions: whether the reason is shown for photos with too few spots, and whether marks pass from one measurement to the next. A separate test named for the second question makes a failure easier to read, and the windows start fresh for it.

The opening comment needs correcting at the same time. It says that a photo without a lattice "draws nothing", yet the test's own name, withoutALatticeTheReasonIsShownAndTheSpotsDrawn, says that the spots are drawn. I reword it to say that no lattice vector is drawn, which the new test checks after a grating, and add the two sequences. No existing check is dropped or loosened, and the only existing test code that changes shape is how the two small scenes are built.

@@ -2,8 +2,9 @@
 // grating gives its spacing in the result window, marks the spots used
 // and the dust left out and draws the lattice vector; Copy and Esc; the
 // spot snapped to with c is the zero order; a photo without a lattice
-// says why and draws nothing; Cancel during a long measurement changes
-// nothing.
+// says why and draws no lattice vector, nor keeps the marks of a grating
+// measured before it; Cancel during a long measurement changes nothing;
+// after either, the next p measures a grating in full.
 
 #include "app/test_hooks.h"
 #include "ui/Unit3.h"
@@ -23,6 +24,7 @@
 #include <QAccessible>
 #include <QScreen>
 #include <QClipboard>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QtTest>
@@ -36,6 +38,21 @@
 
 using synthetic::PatternPhoto;
 
+
+// A photo of one spot alone: too few for a lattice.
+synthetic::Scene loneSpotScene()
+{
+    synthetic::Scene scene;
+    scene.width = 400;
+    scene.height = 300;
+    synthetic::Spot lone;
+    // The spot sits off the pixel grid, so the 0.5 px checks on its mark test sub-pixel centring.
+    lone.x = 200.3;
+    lone.y = 150.6;
+    lone.sigmaX = lone.sigmaY = 3;
+    scene.spots = {lone};
+    return scene;
+}
 
 // A grating's orders 150 px apart, a speck of dust between them.
 PatternPhoto gratingPhoto()
@@ -372,18 +389,12 @@
     void withoutALatticeTheReasonIsShownAndTheSpotsDrawn()
     {
         std::mt19937 random(7);
-        synthetic::Scene empty;
-        empty.width = 400;
-        empty.height = 300;
-        synthetic::Spot lone;
-        // The spot sits off the pixel grid, so the 0.5 px check below tests sub-pixel centring.
-        lone.x = 200.3;
-        lone.y = 150.6;
-        lone.sigmaX = lone.sigmaY = 3;
-        // The copy starts empty and then gets the one spot, so the loop runs on zero and on one
-        // spot, both fewer than three.
-        synthetic::Scene single = empty;
-        single.spots = {lone};
+        const synthetic::Scene single = loneSpotScene();
+        const synthetic::Spot lone = single.spots.front();
+        // The copy loses its one spot, so the loop runs on zero and on one spot, both fewer than
+        // three.
+        synthetic::Scene empty = single;
+        empty.spots.clear();
         for (const synthetic::Scene& scene : {empty, single}) {
             showPicture(synthetic::GreyPicture(synthetic::Render(scene, random)));
             // The helper runs the key press and records the error box that it opens.
@@ -403,6 +414,36 @@
             // On failure the result window stays hidden.
             QVERIFY(!Form2->PatternWindow()->isVisible());
         }
+    }
+
+    // A grating, a photo without a lattice and the grating again in the
+    // same windows: each measurement shows its own marks only.
+    void noMarksPassBetweenAGratingAndAPhotoWithoutALattice()
+    {
+        std::mt19937 random(5);
+        const PatternPhoto photo = gratingPhoto();
+        const QImage grating = synthetic::GreyPicture(synthetic::Render(photo.scene, random));
+        showPicture(grating);
+        measureGrating(photo);
+        if (QTest::currentTestFailed())
+            return;
+
+        const synthetic::Scene single = loneSpotScene();
+        showPicture(synthetic::GreyPicture(synthetic::Render(single, random)));
+        const gui_test::ErrorBox box = gui_test::captureErrorBox([] { QTest::keyClick(Form2->Image1, Qt::Key_P); });
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, QString("No lattice: fewer than three spots."));
+        // Only the lone spot is marked, crossed out; the grating's spots and its vector are gone.
+        const auto& spots = Form2->Image1->Pattern().spots;
+        QCOMPARE(spots.size(), 1);
+        QVERIFY(!spots[0].used);
+        const synthetic::Spot& lone = single.spots.front();
+        QVERIFY(std::hypot(spots[0].centre.x() - lone.x, spots[0].centre.y() - lone.y) < 0.5);
+        QCOMPARE(Form2->Image1->Pattern().vectors.size(), 0);
+
+        // The failure does not stand in the way of the next measurement.
+        showPicture(grating);
+        measureGrating(photo);
     }
 
     void aSlitsFringesAreNamedAndTheirSpotsDrawn()
@@ -481,6 +522,9 @@
         QVERIFY(!platform::BackgroundWorkRunning());
         QVERIFY(Form2->Image1->Pattern().spots.isEmpty());
         QVERIFY(!Form2->PatternWindow()->isVisible());
+        // No longer held at its start, the next measurement of the same picture is complete.
+        platform::SetWorkStartForTesting({});
+        measureGrating(photo);
     }
 
 private:
@@ -491,6 +535,35 @@
         QVERIFY(gui_test::showInPictureWindow(picture, QStringLiteral("pattern.bmp")));
     }
 
+    // Presses p on the grating `photo`, already shown, and checks what the result window and the
+    // picture show of it. A failing check returns only from this helper, so a test with more to do
+    // asks QTest::currentTestFailed() afterwards.
+    void measureGrating(const PatternPhoto& photo)
+    {
+        QStringList lines;
+        const QPointer<QTimer> wait = gui_test::whenModal(Form2->PatternWindow(), [&lines](QWidget* window) {
+            lines = Form2->PatternWindow()->ResultText->toPlainText().split('\n');
+            window->close();
+        });
+        QTest::keyClick(Form2->Image1, Qt::Key_P);
+        // A wait still pending must not write into `lines` after this helper has returned.
+        delete wait.data();
+        QVERIFY(!gui_test::timedOut());
+        QCOMPARE(lines.value(0), QString("Lattice: 1-D (orders on a line)"));
+        const auto [spacing, uncertainty] = measuredIn(lines.value(1));
+        QVERIFY2(uncertainty > 0 && std::fabs(spacing - photo.spacing1) <= 4 * uncertainty + 1e-5,
+                 qPrintable(lines.value(1)));
+        QCOMPARE(lines.value(3), QString("Spots: %1 used, 1 left out").arg(photo.orders));
+        // The exact total shows that no mark of another photo is among the spots.
+        const platform::TImage::PatternOverlay& overlay = Form2->Image1->Pattern();
+        int used = 0;
+        for (const auto& spot : overlay.spots)
+            used += spot.used ? 1 : 0;
+        QCOMPARE(used, photo.orders);
+        QCOMPARE(overlay.spots.size(), photo.orders + 1);
+        QCOMPARE(overlay.vectors.size(), 1);
+    }
+
     // The folder is made once per test object and given to each fresh set of windows.
     QTemporaryDir sandbox;
     std::unique_ptr<gui_test::ProgramWindows> windows;
